A power cut during an append can leave the finish file at its new length, with zero bytes where the end of the line never arrived. The tests of RaceFiles cover last lines torn by a short write, by a bad character or by a cut UTF-16 unit, but they have no plain-text finish file that ends in zeros. Please cover that damage: what is read, what is reported as torn, that the file as found is kept as a backup at the first save, and that the saved file is clean. This is the crash the backup exists for, so a regression should not go unnoticed.

The comment on FinishFileEnd names two results of a power cut during an append: a prefix of the line, or a file made longer with zeros where the line's bytes never arrived. The tests exercise the first result with content such as "001  0:00:01\r\n002  0:0". The second has no case in a plain-text finish file, which is the only form the program writes itself. I want the tests to cover it as thoroughly as the prefix.

The two results are not interchangeable. A prefix without a line end is torn because it is not a whole finish line. A line with zeros in it is torn because it holds something other than digits, spaces and colons, whatever its digits look like. The difference matters most inside a bib. If bib 123 is being written and only "12" arrives, the plain prefix "002  0:00:02  12" reads as a whole line. With three zeros after it, for the 3 and the CR LF, the same text is visibly damaged and must not be accepted as bib 12.

The expected results follow from the declared contract. The torn text is the last line as found, so it should still contain its zero bytes, just as the case with a tab expects the tab back. The line is left out of the lines read, lastUnended stays false because that flag describes an accepted line, and the file as found is due as a backup. ALastLineOutsideTheLineFormatIsTornAndTheFileAsFoundKept already has a column for each of these, so the new cases fit in as ordinary rows.

I choose five forms of the damage for that table. The zeros may replace a whole line, the second half of a time, the end of a bib with its line end, or the LF alone, and they may also be all that the file holds. The last form is what an append to an empty finish file can leave, and there the list of lines must be empty. In the LF case the torn text is "002  0:00:02\r" followed by one zero byte, so the CR belongs to the torn text and does not end the line.

Take "001  0:00:01\r\n002  0:0" followed by six zeros. The second line then has 14 bytes, the length of a finish line without a bib and with its CR LF. Reading should give the single line "001  0:00:01" and a torn text of "002  0:0" plus the six zeros. After "003  0:00:03" is added and the list is saved, the file should hold those two lines with CR LF and no zero byte, and the backup should equal the damaged content byte for byte.

Writing such content needs some care in C++. A literal with an embedded NUL stops at that NUL when it is converted to std::string, unless a length is passed by hand. A wrong count would silently test something else. A small helper that takes the text and the number of zeros avoids this, and each row then shows how many bytes are missing. It can sit beside AsFile, since it too builds file content for the tests.

TheFirstSaveAfterReadingWritesTheFileAsTheList should see this damage as well, because it counts renames and so shows how the file was written. Its check on the backup is tied to one row, though: it expects a backup exactly when c.name equals "torn line". For a row named "torn line, the rest zeros", that comparison yields false while the backup is really there, so the check would fail although the program is right.

I could extend that comparison with more names, but then the expectation would live far from the row it belongs to and would grow with each case. A column of its own is clearer: each row states whether the file is kept, and the check compares with that value. The existing rows keep their meaning. "torn line" gets true, and the other six get false, which is what the name comparison yields for them today.

The rename formula can stay as it is. For a file ending in zeros, appends is false and a backup is kept, so it gives 1 + 1 = 2: one rename to set the damaged file aside and one to put the new file in place. The comment beside it speaks of the torn line in the singular and has to cover every kept file. The second save in the same loop must still need no rename, so these rows also show that the program goes back to appending after the repair.

DecideFinishSave deserves the same input on its own, because it makes the decision without touching the disk. I will give it a known file whose text is two whole lines and 14 zeros, with the keep flag set. When the file is unchanged, the backup must be that whole text and nothing may be appended. When someone has since cut off the zeros, the remaining two lines are still kept, just as the present case of a torn file that was later cut short expects.

Two comments become too narrow with this. The one above the test of torn last lines attributes the damage to editors and hand edits, so it should mention the power cut too. The one above the known files in the DecideFinishSave test counts three of them and says that only one carries the flag. Both numbers change with a fourth file.

I leave the program alone, since the contract already describes this behaviour and the tests only have to hold it in place. I also leave out zeros in the start file: the program writes that file by replacing it, so an append cut short is not how it gets damaged. The backup comparisons are the checks I care about most, because they would expose any trimming of the zeros, and with it any loss of the evidence an operator needs to reconstruct the missing finish.

@@ -62,6 +62,14 @@
 std::string AsFile(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+}
+
+// The text followed by zero bytes, as a power cut may leave an append: the file already has its new
+// length, but the last bytes never reached the disk and read as zeros. A literal could not hold
+// them without its length being counted by hand.
+std::string ZeroFilled(std::string text, std::size_t zeros) {
+    text.append(zeros, '\0');
     return text;
 }
 
@@ -279,11 +287,11 @@
     }
 }
 
-// The end of a file an editor could not save whole, or that a hand edit
-// left: a last line with anything a finish line cannot hold is torn, left
-// out and kept with the file as found; a whole line with blanks after it is
-// whole. Whatever was found, the first save writes digits, spaces, colons
-// and CR LF only.
+// The end of a file an editor could not save whole, that a power cut left
+// longer with zeros, or that a hand edit left: a last line with anything a
+// finish line cannot hold is torn, left out and kept with the file as found;
+// a whole line with blanks after it is whole. Whatever was found, the first
+// save writes digits, spaces, colons and CR LF only.
 TEST_F(RaceFilesTest, ALastLineOutsideTheLineFormatIsTornAndTheFileAsFoundKept) {
     using Lines = std::vector<std::string>;
     // Dropping the last byte of these leaves half a UTF-16 unit. In little-endian the final 8 is
@@ -340,6 +348,32 @@
          "002  0:00:02\t",
          false,
          true},
+        {"zeros for a whole line",
+         ZeroFilled("001  0:00:01\r\n", 14),
+         {"001  0:00:01"},
+         ZeroFilled("", 14),
+         false,
+         true},
+        {"zeros from inside the time on",
+         ZeroFilled("001  0:00:01\r\n002  0:0", 6),
+         {"001  0:00:01"},
+         ZeroFilled("002  0:0", 6),
+         false,
+         true},
+        // Bib 123 of which only 12 arrived: the zeros are all that tells it from a whole bib 12.
+        {"zeros for the end of the bib and the line end",
+         ZeroFilled("001  0:00:01\r\n002  0:00:02  12", 3),
+         {"001  0:00:01"},
+         ZeroFilled("002  0:00:02  12", 3),
+         false,
+         true},
+        {"a zero for the LF alone",
+         ZeroFilled("001  0:00:01\r\n002  0:00:02\r", 1),
+         {"001  0:00:01"},
+         ZeroFilled("002  0:00:02\r", 1),
+         false,
+         true},
+        {"nothing but zeros", ZeroFilled("", 14), {}, ZeroFilled("", 14), false, true},
         {"a blank after the time, no line end",
          "001  0:00:01\r\n002  0:12:31 ",
          {"001  0:00:01", "002  0:12:31 "},
@@ -448,16 +482,21 @@
         const char* name;
         std::string content;
         bool appends;
-    } cases[] = {
-        {"as the program writes it", "001  0:00:01\r\n002  0:00:02  7\r\n", true},
-        {"torn line", "001  0:00:01\r\n002  0:0", false},
-        {"torn in its line end", "001  0:00:01\r", true},
-        {"empty", "", true},
-        {"LF endings", "001  0:00:01\n002  0:00:02\n", false},
-        {"mixed endings", "001  0:00:01\r\n002  0:00:02\n", false},
+        bool kept;  // the file as found is kept as a backup at the first save
+    } cases[] = {
+        {"as the program writes it", "001  0:00:01\r\n002  0:00:02  7\r\n", true, false},
+        {"torn line", "001  0:00:01\r\n002  0:0", false, true},
+        {"torn line, the rest zeros", ZeroFilled("001  0:00:01\r\n002  0:0", 6), false, true},
+        {"zeros for a whole line", ZeroFilled("001  0:00:01\r\n", 14), false, true},
+        {"nothing but zeros", ZeroFilled("", 14), false, true},
+        {"torn in its line end", "001  0:00:01\r", true, false},
+        {"empty", "", true, false},
+        {"LF endings", "001  0:00:01\n002  0:00:02\n", false, false},
+        {"mixed endings", "001  0:00:01\r\n002  0:00:02\n", false, false},
         {"byte-order mark",
          "\xEF\xBB\xBF"
          "001  0:00:01\r\n",
+         false,
          false},
     };
     for (const auto& c : cases) {
@@ -473,10 +512,10 @@
         // A missing backup reads as nullopt, which equals no content, not even the empty one.
         const bool kept = dir.Read("finish-20261222-100000.txt") == c.content;
         std::filesystem::remove(FromUtf8(dir.PathOf("finish-20261222-100000.txt")));
-        // The rename count shows how the file was written, which its content cannot. The torn line
-        // gives 2: one to keep the file as found, one to put the new file in place.
+        // The rename count shows how the file was written, which its content cannot. A file that is
+        // kept gives 2: one to keep it as found, one to put the new file in place.
         EXPECT_EQ(fs.Calls(Op::Rename), (c.appends ? 0 : 1) + (kept ? 1 : 0));
-        EXPECT_EQ(kept, c.name == std::string("torn line"));
+        EXPECT_EQ(kept, c.kept);
         lines.emplace_back("004  0:00:04");
         fs.ResetCounts();
         files.SaveFinishList(lines);
@@ -886,11 +925,12 @@
     // lines and 28 bytes. The text can be made again from the list when it is needed for a
     // comparison.
     const KnownFinishFile listed{file, std::nullopt, false, 2, 28};
-    // These three were read and not yet written, so they carry their text as found and count no
-    // lines as listed. The flag is true only for the one with a torn last line.
+    // These four were read and not yet written, so they carry their text as found and count no
+    // lines as listed. The flag is true only for the two with a torn last line, one of them zeros.
     const KnownFinishFile readLf{file, "001  0:00:01\n002  0:00:02\n", false, 0, 0};
     const KnownFinishFile readUnended{file, "001  0:00:01\r\n002  0:00:02", false, 0, 0};
     const KnownFinishFile readTorn{file, "001  0:00:01\r\n002  0:00:02\r\n003  0:0", true, 0, 0};
+    const KnownFinishFile readZeros{file, ZeroFilled("001  0:00:01\r\n002  0:00:02\r\n", 14), true, 0, 0};
     const struct {
         const char* name;
         KnownFinishFile known;
@@ -924,6 +964,10 @@
          "001  0:00:01\r\n002  0:00:02\r\n003  0:0", std::nullopt},
         {"read with a torn last line, then cut short", readTorn, "001  0:00:01\r\n", three, nullptr, "001  0:00:01\r\n",
          std::nullopt},
+        {"read with zeros at its end", readZeros, std::nullopt, three, nullptr,
+         ZeroFilled("001  0:00:01\r\n002  0:00:02\r\n", 14), std::nullopt},
+        {"read with zeros at its end, then cut short", readZeros, "001  0:00:01\r\n002  0:00:02\r\n", three, nullptr,
+         "001  0:00:01\r\n002  0:00:02\r\n", std::nullopt},
     };
     for (const auto& c : cases) {
         const FinishSave save = DecideFinishSave(c.known, c.found, c.lines, c.edit);
